The robust-weight tests check the chi-square cut-off and its consistency factor against known values only at a tail proportion of 0.05. For the clamped extremes they check only that a cut-off is returned. The covariance of an iteration with downweighted observations is never compared with a closed form. Wrong handling of another tail proportion, or a wrong covariance weight or divisor for outlying cases, could therefore pass. Please cover several tail proportions, distances of zero and exactly the radius, a negative degrees-of-freedom count, and the means and covariances of iterations containing outliers.

The tail proportion is the one setting a user of these weights really chooses, and the present table of cut-off cases does not vary it. Both rows, df 2 and df 6, go through `robust_cutoff(0.05, k.df, &cut)`. A function that ignored its first argument and always worked at five percent would satisfy each comparison of `cut.q`, `cut.r` and `cut.c` in that loop.

For df = 2 no further published table is needed. The comment above the cases already uses exp(−q/2) = α to derive c = 1/(1 − α), and the same identity gives q = −2 ln α. I therefore give the table an `alpha` column, keep the two existing rows as they are, and add rows at 0.01, 0.1 and 0.3 whose expected q is written as that logarithm. At 0.3 this means q = 2.407946 and c = 1.428571, and at 0.01 it means q = 9.210340 and c = 1.010101. The failure messages have to name the tail proportion along with df, because four rows now share df = 2.

I considered adding more rows with other degrees of freedom, but each would need its own printed q and c or a longer closed form for E. The df = 6 row already covers a case other than df = 2, so the missing dimension is α. I keep `kTableAbs` for the new rows: the logarithm is exact to rounding, but the quantile is probably found by iteration, and 1e-6 is the accuracy this table already asks of it. The error return gets a df of −1 beside the existing df of 0, since the header promises −1 whenever df is below 1.

The clamp test has a similar gap. It asks for a cut-off at the clamped values of 0 and 1 and checks only that the return value is 0, reusing one `cut` so that the first result is overwritten unread. I keep both return checks and store the results separately, together with the ordinary cut-off at 0.05. The near-zero tail must give a larger q than 0.05 does, and the near-one tail a smaller one. I do not compare these extremes with precise numbers, because a quantile taken so close to 0 or 1 can lose digits for reasons that are not this test's concern.

For the weights, the present checks use distances of half the radius and four times the radius. Two distances in the inner region deserve a check of their own. At d = 0 the weight must be full, and a version that formed r/d first could go wrong there. At d = r the inner value 1 and the outer value r/d coincide, so the mean weight is exactly 1 and the covariance weight exactly `cut.c`, whichever side the comparison assigns the boundary to. Exact equality is safe for both, and the test does not fix an arbitrary choice between < and <=.

The largest gap is the covariance of an iteration in which something is downweighted. In the iteration without outliers, w1 is 1 for all four cases, so dividing by N and dividing by the sum of the mean weights give the same result. The test with a case weight of 2 does contain an outlier, but it compares `c1` with `c2`, two results of the same code. An incorrect weight such as c·w1 in place of c·w1² would affect both equally, and only the first mean is checked against a formula.

I therefore run the same four cases, start means (0.5, 0) and identity inverse once more under α = 0.3. The squared distances are 1.25 for (1, ±1) and 3.25 for (−1, ±1), and q = 2.41 falls between them. With w = r/√3.25, about 0.8608, the first mean is (2 − 2w)/(2 + 2w), about 0.0748, and the variances are about 1.3693 and 1.2435. Under α = 0.05 the same data give a first mean of 0 and variances of 1.315789 and 1.052632. If the covariance were divided by the sum of the mean weights instead of N, the first variance would be about 1.4718, which the new check rejects.

In that setup the second mean and the off-diagonal covariance are zero by symmetry, so the cross product needs another example. The existing case (6, 6) with weight 2 supplies it. Its two copies contribute 72·w² to each covariance element before the factor c, and since w = r/(6√2) this equals q. The diagonal elements must then be c(1 + q)/4, about 1.840, and the off-diagonal one c·q/4, about 1.577. I write the expectation with the `w` already computed there, so it uses the same cut-off as the mean check above it.

The divisor N and the weight c·w1² come from the header, which rescales only the means by N / Σ w1·f·w and defines the covariance weight as c times w1 squared. All the expected moments are built from `cut.r` and `cut.c` instead of printed decimals, so any small error in the quantile cancels and `tol::kSummation` is a fair bound for sums of four terms of order one.

The comment at the top says the iteration's four observations all lie inside the cut-off, which would no longer describe the tests, so it has to mention the second run with two of them outside. No library behaviour changes. The remaining risk is a wrong expectation on my part, which is why I derive each one from the documented formulas and put the short derivation beside it.

@@ -1,6 +1,6 @@
 // Huber-type case weights against closed forms: the chi-square cut-off and
 // consistency factor, the tail clamp, and one reweighting iteration of four
-// observations that all lie inside the cut-off.
+// observations, once all inside the cut-off and once with two outside.
 #include "evaluate/robust_weights.h"
 
 #include <gtest/gtest.h>
@@ -24,30 +24,41 @@
 
 TEST(RobustWeights, CutoffAndConsistencyFactor) {
     // c = 1/(1 − α) for df = 2: E = exp(−q/2)(1 + q/2) = α(1 + q/2), so
-    // α·q + 2(1 − E) = 2(1 − α).
+    // α·q + 2(1 − E) = 2(1 − α).  The same exp(−q/2) = α gives q = −2 ln α
+    // at any tail proportion.
     const struct {
+        double alpha;
         int df;
         double q, c;
-    } cases[] = {{2, 5.991465, 1.0 / 0.95}, {6, 12.591587, 1.022250}};
+    } cases[] = {{0.05, 2, 5.991465, 1.0 / 0.95},
+                 {0.05, 6, 12.591587, 1.022250},
+                 {0.01, 2, -2.0 * std::log(0.01), 1.0 / 0.99},
+                 {0.1, 2, -2.0 * std::log(0.1), 1.0 / 0.9},
+                 {0.3, 2, -2.0 * std::log(0.3), 1.0 / 0.7}};
     for (const auto& k : cases) {
         RobustCutoff cut;
-        ASSERT_EQ(robust_cutoff(0.05, k.df, &cut), 0) << k.df;
-        EXPECT_NEAR(cut.q, k.q, kTableAbs) << k.df;
-        EXPECT_NEAR(cut.r, std::sqrt(k.q), kTableAbs) << k.df;
-        EXPECT_NEAR(cut.c, k.c, kTableAbs) << k.df;
+        ASSERT_EQ(robust_cutoff(k.alpha, k.df, &cut), 0) << k.alpha << ", " << k.df;
+        EXPECT_NEAR(cut.q, k.q, kTableAbs) << k.alpha << ", " << k.df;
+        EXPECT_NEAR(cut.r, std::sqrt(k.q), kTableAbs) << k.alpha << ", " << k.df;
+        EXPECT_NEAR(cut.c, k.c, kTableAbs) << k.alpha << ", " << k.df;
     }
     RobustCutoff cut;
     EXPECT_EQ(robust_cutoff(0.05, 0, &cut), -1);
+    EXPECT_EQ(robust_cutoff(0.05, -1, &cut), -1);
 }
 
 TEST(RobustWeights, TailProportionIsClampedIntoTheOpenInterval) {
     EXPECT_EQ(clamp_robust_tail(0.0), 1e-8);
     EXPECT_EQ(clamp_robust_tail(1.0), 0.99999999);
     EXPECT_EQ(clamp_robust_tail(0.05), 0.05);
-    // The clamped extremes still give a cut-off.
-    RobustCutoff cut;
-    EXPECT_EQ(robust_cutoff(clamp_robust_tail(0.0), 3, &cut), 0);
-    EXPECT_EQ(robust_cutoff(clamp_robust_tail(1.0), 3, &cut), 0);
+    // The clamped extremes still give a cut-off, one on each side of the
+    // cut-off at 0.05.
+    RobustCutoff widest, usual, narrowest;
+    ASSERT_EQ(robust_cutoff(clamp_robust_tail(0.0), 3, &widest), 0);
+    ASSERT_EQ(robust_cutoff(0.05, 3, &usual), 0);
+    ASSERT_EQ(robust_cutoff(clamp_robust_tail(1.0), 3, &narrowest), 0);
+    EXPECT_GT(widest.q, usual.q);
+    EXPECT_LT(narrowest.q, usual.q);
 }
 
 TEST(RobustWeights, WeightsInsideAndOutsideTheRadius) {
@@ -55,6 +66,11 @@
     ASSERT_EQ(robust_cutoff(0.05, 2, &cut), 0);
     EXPECT_EQ(robust_mean_weight(0.5 * cut.r, cut), 1.0);
     EXPECT_EQ(robust_cov_weight(0.5 * cut.r, cut), cut.c);
+    // Full weight at the centre, and at d = r, where r/d = 1 as well.
+    for (double d : {0.0, cut.r}) {
+        EXPECT_EQ(robust_mean_weight(d, cut), 1.0) << d;
+        EXPECT_EQ(robust_cov_weight(d, cut), cut.c) << d;
+    }
     EXPECT_NEAR(robust_mean_weight(4.0 * cut.r, cut), 0.25, tol::kRounding);
     EXPECT_NEAR(robust_cov_weight(4.0 * cut.r, cut), cut.c / 16.0, tol::kRounding);
     // e'Ae with A = [[2, 1], [1, 3]] and e = (1, 2): 2 + 4 + 12 = 18.
@@ -85,6 +101,27 @@
     const double k = 0.25 + 0.315789 * 0.315789 + 0.052632 * 0.052632;
     EXPECT_NEAR(robust_moment_change(2, means, cov, start, inverse), std::sqrt(k / 5.0),
                 kPrintedChange);
+}
+
+TEST(RobustWeights, OneIterationWithOutliers) {
+    // The same four cases under α = 0.3, q = −2 ln 0.3 = 2.41: the squared
+    // distance 1.25 of (1, ±1) is inside and 3.25 of (−1, ±1) outside, so
+    // the latter count w = r/√3.25 in the means and c·w² in the covariance,
+    // which is still divided by N.
+    RobustCutoff cut;
+    ASSERT_EQ(robust_cutoff(0.3, 2, &cut), 0);
+    const double start[] = {0.5, 0.0}, inverse[] = {1, 0, 1};
+    RobustMomentSums sums(2, start, inverse, cut, 4.0);
+    const double xs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& x : xs) sums.add(x, 1.0);
+    double means[2], cov[3];
+    sums.finish(means, cov);
+    const double w = cut.r / std::sqrt(3.25);
+    EXPECT_NEAR(means[0], (2.0 - 2.0 * w) / (2.0 + 2.0 * w), tol::kSummation);
+    EXPECT_NEAR(means[1], 0.0, tol::kSummation);
+    EXPECT_NEAR(cov[0], cut.c * (2.0 * 0.25 + 2.0 * 2.25 * w * w) / 4.0, tol::kSummation);
+    EXPECT_NEAR(cov[1], 0.0, tol::kSummation);
+    EXPECT_NEAR(cov[2], cut.c * (2.0 + 2.0 * w * w) / 4.0, tol::kSummation);
 }
 
 // The change of the moments in the data's units (means over the standard
@@ -132,6 +169,11 @@
     // The outlier is downweighted: distance 6√2 > r, so w1 = r/(6√2).
     const double w = cut.r / (6.0 * std::sqrt(2.0));
     EXPECT_NEAR(m1[0], (1.0 + 2.0 * w * 6.0) / (2.0 + 2.0 * w), tol::kSummation);
+    // In the covariance it counts c·w1²: 2·36·w1² (= q) in every element,
+    // beside 1 on the diagonal from the case on that axis, over N = 4.
+    const double outlying = 72.0 * w * w;
+    for (int i : {0, 2}) EXPECT_NEAR(c1[i], cut.c * (1.0 + outlying) / 4.0, tol::kSummation);
+    EXPECT_NEAR(c1[1], cut.c * outlying / 4.0, tol::kSummation);
 }
 
 }  // namespace
